The store of known module bases overwrites its entries in turn, so it can drop the base of the game in constant use while keeping entries of ended processes or duplicates. Keep the bases in use and hold one entry per process id, to avoid repeating costly module listings.

BekannteBasen has four places, and merken fills them strictly in turn through naechster_. It looks neither at what a place holds nor at whether suchen still returns it. That causes two kinds of waste. The base that every request asks for is overwritten as soon as its turn comes, however often it is used. The same process id can also fill several places: suchen and merken take sperre_ separately, so two threads that both miss can both store the same process, and an id that the system hands out again gets a second entry beside the one with the old mark.

I want merken to choose its place by content. An entry with the same id goes first, because an id names one running process at a time, so that entry is either the same process or one that has ended. Otherwise the entry whose last use lies furthest back gives way. A larger array would only delay the loss, and duplicates would still fill it. For the order of use I prefer a plain counter under the existing mutex to a clock: it needs no system call and gives no ties between used entries. Empty entries carry 0, so they are taken before any used one.

Suppose ids 100, 200, 300 and 400 are stored in that order, 100 is then looked up again, and 500 arrives. Today naechster_ is back at 0, so 500 overwrites 100. With the new rule the lookup has made 100 the most recent entry, and 500 replaces 200. If id 100 is stored with mark 7 and later with mark 9, two places are taken today, but only one afterwards.

suchen still compares both id and mark, so a reused id never gets the base of the earlier process. Its loop now has to modify the entry it finds, which is safe because it already holds the lock. The class is internal, so a test can probably see the difference only in how often modules are listed; the cases worth pinning down are the two above.

@@ -19,15 +19,27 @@
  public:
   std::uint64_t suchen(std::uint32_t id, std::uint64_t marke) {
     std::lock_guard<std::mutex> halten(sperre_);
-    for (const Eintrag& e : eintraege_) {
-      if (e.id == id && e.marke == marke) return e.basis;
+    for (Eintrag& e : eintraege_) {
+      if (e.id == id && e.marke == marke) {
+        e.benutzt = ++nutzungen_;
+        return e.basis;
+      }
     }
     return 0;
   }
+  // Replaces the entry with the same id (the same process, or one that has
+  // ended), else the one not used for longest; empty ones go first.
   void merken(std::uint32_t id, std::uint64_t marke, std::uint64_t basis) {
     std::lock_guard<std::mutex> halten(sperre_);
-    eintraege_[naechster_] = {id, marke, basis};
-    naechster_ = (naechster_ + 1) % eintraege_.size();
+    Eintrag* platz = &eintraege_[0];
+    for (Eintrag& e : eintraege_) {
+      if (e.id == id) {
+        platz = &e;
+        break;
+      }
+      if (e.benutzt < platz->benutzt) platz = &e;
+    }
+    *platz = {id, marke, basis, ++nutzungen_};
   }
 
  private:
@@ -35,10 +47,11 @@
     std::uint32_t id = 0;
     std::uint64_t marke = 0;
     std::uint64_t basis = 0;
+    std::uint64_t benutzt = 0;  // nutzungen_ at its last use; 0: empty
   };
   std::mutex sperre_;
   std::array<Eintrag, 4> eintraege_{};
-  std::size_t naechster_ = 0;
+  std::uint64_t nutzungen_ = 0;
 };
 
 BekannteBasen& bekannteBasen() {
